ReadKYOKeys spells out the same rule four times, once for each PRE_ move key: read a float, ignore 0, store the rest. The comment explaining why 0 is ignored stands only above the first. Please state the rule once, with each key clearly paired with its field, so that the four cannot drift apart. Settings must come out exactly as they do today.

After the two scales, ReadKYOKeys handles PRE_XMOVE, PRE_YMOVE, PRE_XMOVE_LANDSCAPE and PRE_YMOVE_LANDSCAPE with four statements that differ only in the key text and the KYO member assigned. Each repeats the ReadFloat call, the test against 0.0f and the assignment, and all four share one scratch variable, f. The comment about 0 counting as not given applies to all four but is attached to the first. Someone changing that rule has to change it four times, and a crossed pair, such as the landscape X key storing into the Y field, is hard to spot among lines that look so alike.

What varies is a pair of key name and destination, so I put those pairs in a small constant table and let one loop apply the rule. A pointer to a float member of KYO expresses the destination directly, and the table can be constexpr because it needs no state object. The state is still fetched inside ReadKYOKeys, after the check that PRESCRIBE is 1 and the state is made, so the table does not touch the state before that check. A helper function in the manner of ReadScale would also work, but it would leave four calls that each repeat the section and the state object. I leave the scales out of the table because ReadScale applies a different rule to them, with its own 0.00001f argument.

Take fXMove at 5 and a section with PRE_XMOVE=0. Today ReadFloat reports a value, f is 0, the comparison fails and fXMove stays 5. In the loop, value is 0 for the first row, the same comparison fails and fXMove again stays 5. With PRE_YMOVE_LANDSCAPE=-12.5, both forms store -12.5 in fYMoveLandscape, since only an exact 0 is refused. An absent key makes ReadFloat return false, and the field keeps what it had.

The scratch variable now starts at 0.0f for each key instead of being carried from one key to the next. That makes no difference to the result, because the value is only looked at when ReadFloat returns true. I keep the rows in the present reading order, X before Y and the plain moves before the landscape ones, so the lookups happen in the same sequence. The key names must stay null-terminated const char* strings, because that is what ReadFloat takes, so the table holds them in that form and not as string views.

The signature of ReadKYOKeys does not change, and neither do the keys it reads, so the key names that the subsystem table takes from KYOKeyNames need no adjustment. A useful test gives the four keys four different non-zero values and checks that each lands in its own field, which would catch a crossed row. A second one presets the four fields, reads a section with all four keys at 0 and expects the fields to be untouched.

@@ -27,6 +27,21 @@
     return KyoStateMade() ? Kyo().iAmcrValue : -1;
 }
 
+namespace {
+// A key that moves the page and the field of the state its value goes to.
+struct KyoMoveKey {
+    const char* name;
+    float KYO::*field;
+};
+// In the order they are read.
+constexpr KyoMoveKey kMoveKeys[] = {
+    {"PRE_XMOVE", &KYO::fXMove},
+    {"PRE_YMOVE", &KYO::fYMove},
+    {"PRE_XMOVE_LANDSCAPE", &KYO::fXMoveLandscape},
+    {"PRE_YMOVE_LANDSCAPE", &KYO::fYMoveLandscape},
+};
+}  // namespace
+
 void ReadKYOKeys(const char* section) {
     using namespace keys;
     // Read first, because its value decides whether the other keys are read at all.
@@ -35,12 +50,11 @@
     KYO& kyo = Kyo();
     ReadScale(section, "PRE_XSCALE", kyo.fXScalePercent, 0.00001f);
     ReadScale(section, "PRE_YSCALE", kyo.fYScalePercent, 0.00001f);
-    float f = 0.0f;
     // A move of 0 counts as not given: with fXMove at 5, PRE_XMOVE=0 leaves 5.
-    if (ReadFloat(section, "PRE_XMOVE", &f) && f != 0.0f) kyo.fXMove = f;
-    if (ReadFloat(section, "PRE_YMOVE", &f) && f != 0.0f) kyo.fYMove = f;
-    if (ReadFloat(section, "PRE_XMOVE_LANDSCAPE", &f) && f != 0.0f) kyo.fXMoveLandscape = f;
-    if (ReadFloat(section, "PRE_YMOVE_LANDSCAPE", &f) && f != 0.0f) kyo.fYMoveLandscape = f;
+    for (const KyoMoveKey& move : kMoveKeys) {
+        float value = 0.0f;
+        if (ReadFloat(section, move.name, &value) && value != 0.0f) kyo.*move.field = value;
+    }
 }
 
 
